The comparison of byte tables with the CPU entries runs on a single 16 by 16 image. Its sample count is a multiple of 256 for every band count, so an entry that mishandles the last few bytes of a run, or a very narrow or wide image, would still pass. Please have the existing comparisons also cover small images whose byte counts leave a remainder, including one-row and one-column images. Also compare a mixed run on an image large enough for its rows to be shared out. The results must keep the input's dimensions, and the small test images must demonstrably contain all 256 values in each band.

The helper `all_values(c)` builds the image on which the byte tables are held against the CPU entries. It fills 256 pixels and always makes them 16 by 16, for one to four bands. The value pattern is good: an odd multiplier per band guarantees that each table entry is read. What never varies is the shape, and that is the gap I want to close.

The byte count of that image is 256 * c, so it is 256, 512, 768 or 1024. Each of these divides evenly by 16, 32 and 64. A kernel that works in blocks of such a size therefore never has a remainder to deal with when it receives the whole image, and one that works in blocks of 16 has none for some of its rows either, because one row is already 16 * c bytes. Remainder handling is a classic place for a point operation to go wrong, and today the comparison cannot notice it.

This matters because of how the entries are likely to walk an image. The shared helper `map_rows` passes its function whole row ranges, with `(y1 - y0) * row` bytes at a time. The point entries probably go through it or something similar, although I would have to check that for each of them. In any case the tables promise to equal the entry exactly, and that promise does not depend on the proportions of the image.

I will let `all_values` take a shape and keep its formula. The small shapes are 16 by 16, 37 by 7, 259 by 1 and 1 by 259. The last three hold 259 pixels each, so their byte counts are 259, 518, 777 and 1036 for one to four bands, and none of these is divisible by 8. The one-row and one-column images are the extremes of row length, and 37 by 7 gives several rows of an odd width. Keeping 16 by 16 in the list means that nothing compared today is lost.

A concrete case shows the difference. Take `Invert` on one band, and suppose its kernel handled full blocks of 16 bytes and left the rest of the output at 0. On the 16 by 16 image there are exactly 16 blocks, every output byte is right, and the present comparison passes. On the 259 by 1 image, bytes 256 to 258 fall outside the blocks. Byte 256 holds the value 0, the table entry for it is 255, the output holds 0, and the new comparison fails with band 0 and value 0 in its message.

The extra pixels do not disturb the pattern. Pixel 256 of band 1 gets 256 * 3 + 59, which is 827, or 59 modulo 256, the same value as pixel 0. Any 256 consecutive pixels still give each band every value once, and the three further pixels simply start over. The comment in `all_values` currently says that each band takes every value once, which is no longer true of a 259-pixel image, so I will reword it.

For the comparison itself I prefer an overload of `expect_tables_equal_entries` that takes a shape, with the two-argument form looping over the small shapes. The existing calls then stay as they are and gain the new images without any change at the call site. The alternative is a shape loop inside the test body, but every call there would have to be touched, and a later case could easily forget the loop. The tables are built again for each shape, which is cheap at 256 entries per band.

With several shapes in play, the check on the result has to be sharper. The present code compares the variant and then the byte counts. Images of 259 by 1 and 1 by 259 have equal byte counts, so an entry that swapped width and height would get past both checks. I will assert that `dimensions()` of the output equals that of the input, right after the variant check. A point operation has no reason to change the size, so this expects nothing new from the program. The trace names the shape, because the band and value alone would not say which image failed.

Small images leave one more path open. `map_rows` works on a row schedule, and that schedule probably keeps a small image in one piece and divides only a larger one. An image of 641 by 480 has 307680 pixels and an odd width, which seems a reasonable candidate for being divided. I cannot promise that it is, so the comment in the test should only say that the rows may be shared out.

I do not want to run every single operation on the large image, because the comparison makes one assertion per byte. One run per band count that contains `Invert`, `Solarize`, `Posterize` and `Eval` costs about three million byte comparisons over all four band counts. That is acceptable for a unit test, and it still takes all four operations through the large image. The small shapes remain the place where a fault can be pinned to one operation.

The comparison is only as strong as its images, so I also want a check on the images themselves. For each small shape and each band count it confirms the width and height and collects the values seen in each band, expecting 256 distinct ones. If someone later adds a shape with fewer than 256 pixels, or changes the formula to an even multiplier, this check fails directly. Without it, the table comparison would quietly test fewer entries.

I am leaving out images with no pixels. What the entries do with an empty image is a separate question from the equality of tables and entries, and the comparison would be vacuous there anyway. The only new include is `<cstdint>`, for the width and height types.

@@ -3,6 +3,7 @@
 // what the CPU entries make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,20 +45,32 @@
   }
 }
 
-// 256 pixels of c bands in which every band takes all 256 values, each band
-// in another order.
-DynamicImage all_values(unsigned c) {
-  // An odd multiplier maps 0 to 255 onto themselves modulo 256, so each band takes every value
-  // once. Band 1 uses p * 3 + 59: pixel 0 holds 59, pixel 1 holds 62, pixel 100 holds 359 - 256 =
-  // 103. An even multiplier would repeat values and leave table entries untested.
-  Bytes s(256 * c);
-  for (unsigned p = 0; p < 256; ++p)
+// The size of a test image in pixels.
+struct TestShape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// 16 by 16 fills whole blocks of 16, 32 or 64 bytes for any band count. The other shapes have 259
+// pixels, so with 1 to 4 bands their byte counts always leave a remainder.
+constexpr TestShape SMALL_SHAPES[] = {{16, 16}, {37, 7}, {259, 1}, {1, 259}};
+
+// An image of c bands in which every band takes all 256 values, each band in
+// another order. The shape must hold at least 256 pixels.
+DynamicImage all_values(unsigned c, TestShape shape) {
+  // An odd multiplier maps 0 to 255 onto themselves modulo 256, so any 256 pixels in a row give
+  // each band every value once. Band 1 uses p * 3 + 59: pixel 0 holds 59, pixel 1 holds 62, pixel
+  // 100 holds 359 - 256 = 103. An even multiplier would repeat values and leave table entries
+  // untested.
+  const unsigned pixels = shape.width * shape.height;
+  Bytes s(pixels * c);
+  for (unsigned p = 0; p < pixels; ++p)
     for (unsigned b = 0; b < c; ++b) s[p * c + b] = static_cast<std::uint8_t>(p * (2 * b + 1) + 59 * b);
   switch (c) {
-    case 1: return make<raster::Luma8Buffer>(16, 16, s);
-    case 2: return make<raster::LumaA8Buffer>(16, 16, s);
-    case 3: return make<raster::Rgb8Buffer>(16, 16, s);
-    default: return make<raster::Rgba8Buffer>(16, 16, s);
+    case 1: return make<raster::Luma8Buffer>(shape.width, shape.height, s);
+    case 2: return make<raster::LumaA8Buffer>(shape.width, shape.height, s);
+    case 3: return make<raster::Rgb8Buffer>(shape.width, shape.height, s);
+    default: return make<raster::Rgba8Buffer>(shape.width, shape.height, s);
   }
 }
 
@@ -89,9 +102,11 @@
   return t;
 }
 
-// Every byte of every band through the tables gives what the entries give.
-void expect_tables_equal_entries(const std::vector<PipelineOp>& ops, unsigned c) {
-  const DynamicImage image = all_values(c);
+// Every byte of every band through the tables gives what the entries give on
+// an image of the given shape.
+void expect_tables_equal_entries(const std::vector<PipelineOp>& ops, unsigned c, TestShape shape) {
+  SCOPED_TRACE(::testing::Message() << "shape " << shape.width << " by " << shape.height);
+  const DynamicImage image = all_values(c, shape);
   const auto tables = run_byte_tables(ops, c);
   ASSERT_TRUE(tables);
   // The tables lie one after another, 256 entries per band. Sample k belongs to band k % c, so
@@ -102,10 +117,35 @@
   // The layout has to stay the same, or sample k would mean different bands in the input and the
   // output.
   ASSERT_EQ(out.variant(), image.variant());
+  // So does the size: 259 by 1 and 1 by 259 have equally many bytes, so the count below would not
+  // tell them apart.
+  ASSERT_EQ(out.dimensions(), image.dimensions());
   const Bytes want = pool_cpu::ops::testing::bytes_of(out);
   ASSERT_EQ(want.size(), in.size());
   for (std::size_t k = 0; k < in.size(); ++k)
     ASSERT_EQ((*tables)[256 * (k % c) + in[k]], want[k]) << "band " << k % c << " value " << +in[k];
+}
+
+// The same on each small shape.
+void expect_tables_equal_entries(const std::vector<PipelineOp>& ops, unsigned c) {
+  for (const TestShape& shape : SMALL_SHAPES) expect_tables_equal_entries(ops, c, shape);
+}
+
+// The table comparisons reach every entry only if their images hold every value.
+TEST(CoreOps, SmallShapesHoldEveryValueInEveryBand) {
+  for (const TestShape& shape : SMALL_SHAPES) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape.width << " by " << shape.height);
+    for (unsigned c = 1; c <= 4; ++c) {
+      const DynamicImage image = all_values(c, shape);
+      EXPECT_EQ(image.width(), shape.width);
+      EXPECT_EQ(image.height(), shape.height);
+      const Bytes bytes = pool_cpu::ops::testing::bytes_of(image);
+      std::vector<std::set<unsigned>> values(c);
+      for (std::size_t k = 0; k < bytes.size(); ++k) values[k % c].insert(bytes[k]);
+      for (unsigned b = 0; b < c; ++b)
+        EXPECT_EQ(values[b].size(), 256u) << "band " << b << " of " << c;
+    }
+  }
 }
 
 TEST(CoreOps, ByteTablesEqualTheCpuEntryOnEveryByte) {
@@ -130,6 +170,17 @@
                                  eval_of(random_table(256 * c, 10 + c)), op::Solarize{200}},
                                 c);
     expect_tables_equal_entries({op::Invert{}, op::Invert{}, op::Invert{}}, c);
+  }
+}
+
+// The rows of a large image may be shared out among several calls of a kernel. One run with all
+// four point operations keeps the number of byte comparisons moderate.
+TEST(CoreOps, ByteTablesEqualTheCpuEntryOnALargeImage) {
+  for (unsigned c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    expect_tables_equal_entries({op::Invert{}, op::Solarize{90}, op::Posterize{6},
+                                 eval_of(random_table(256 * c, 20 + c))},
+                                c, TestShape{641, 480});
   }
 }
 
